The benchmark's latency figures cover slider clicks only. Output toggles reach the board in the same frames, but no figure says how long a toggle click takes to get onto the line, so a slowdown on that path would go unnoticed. Measure toggle clicks the same way, with as many changes as the sliders get, and report changes, missed, p50, p99 and max in the printed report and, as `latency_toggles`, in the JSON file. The slider report line and the existing `latency` object keep their form and meaning. The full run may take correspondingly longer.

`MeasureLatency` clicks a control, notes the time and the resulting value, and afterwards searches the recorded bursts for the first whole frame that carries that value. Today the only control it clicks is a slider. The index comes from a distribution named `servo`, the click goes through `rig.stepByMouse`, and the value is read back from `rig.slider(i)`. The search compares the byte at `1 + change.servo`, which for eight channels means places 1 to 8. The byte at place 0 is never looked at.

Place 0 is where the outputs travel. The frame is `ctrlBits` followed by the eight servo bytes, and bit i of `ctrlBits` is output i+1. A toggle click therefore takes its own way through the window: a button instead of a scroll bar, and a recomputed bit mask instead of a slider value. Both only meet in the encoded frame. If the button path became slow, the present p50, p99 and max would not move at all, because none of their samples come from it.

The load measurement does click toggles, as its own comment says, but it returns a `Cadence`. That says whether frames keep their period while the user is busy, not which frame first carried a given click. It cannot stand in for a latency figure, so toggles need the same treatment the sliders already get: timed clicks and a search afterwards.

Most of `MeasureLatency` has nothing to do with sliders. The fixed seed, the pause of 25 to 45 ms that visits every phase of the period, the cleared record before the first click and the search after the last one apply to a toggle unchanged. What differs is how a control is clicked, which byte of the frame its result lands in, and what that byte must hold. I lift `Change` out of the function and let it carry a `place` instead of a `servo`, so the search no longer needs to know what kind of control was used.

The click itself becomes a parameter: a plain function pointer that takes the rig, the control's index and the random generator and returns a `Change`. `StepSlider` holds the slider code that stands in the loop today, and `ClickToggle` is its counterpart. I prefer this to a second copy of the whole function, because two copies of the pause and search rules could drift apart and the two sets of figures would then no longer be comparable. A `std::function` would work as well, but neither click needs captured state.

I also consider mixing both kinds of click into a single run and reporting one set of percentiles. That would change what the existing `latency` figures mean, and a slow toggle path could hide among fast slider samples. Two separate runs keep the slider figures comparable with older reports and make a difference between the two paths visible directly.

The order of the random draws matters for that comparability. At present each round draws the servo, then possibly one number for the direction when both ways are open, then the pause. With the new shape the loop draws the index, `StepSlider` draws the direction under the same condition, and the loop draws the pause. The slider run also comes first, before any toggle is clicked. With the same standard library, the slider clicks therefore fall on the same servos with the same pauses as they do now.

Take a slider change with values. Servo index 3 stands at 154 and the click moves it up by five, to 159. Today the record is servo 3 with value 159, and the search looks for 159 at place 1 + 3, which is 4. Under the new lines `StepSlider` returns place 4 and value 159 straight away, and the search compares the byte at `change.place`. The same frame matches, so the sample is the same.

Now take a toggle. All outputs are off, so `ctrlBits` is 0, and toggle index 2 is clicked. The present code has no way to express this change. `ClickToggle` returns place 0 and value 4, and the first whole frame from then on whose leading byte is 4 gives the sample. If index 0 is clicked next, the value looked for is 5, because all eight outputs share the byte and the first one is still on. Searching for a single bit would also work, but comparing the whole byte keeps the search identical for both kinds of control.

One edge case is a frame written just before the click but read by the recorder just after it, so that its start passes the `burst.start >= change.at` check. For toggles this cannot produce a false match: a click that takes effect flips one bit, so the old leading byte always differs from the new one. The value is read from the panel's state after the click, in the same spirit as the slider's read-back. By the contract of `PanelView` the toggle's click runs `RecomputeCtrlBits` synchronously, so the state is current when `mouseClick` returns.

The cast to `quint8` in the search stays and matters for the new samples too. With output 8 on, the leading byte is at least 128, which a signed `char` would turn into a negative number, and the comparison would then fail for each such frame. The remark about the leading byte moves to `StepSlider`, since that is now where the place is worked out, and the comment in the search keeps only what is still decided there: the cast and the frame length.

In `main` the number of changes is computed once and used for both runs, so the lower bound of 50 holds for each. The cost is time: at 30 seconds there are 500 toggle clicks with pauses averaging 35 ms, which is roughly 17.5 seconds more. I accept that rather than halve the slider count, because fewer samples would make the slider p99 coarser than it is today. The toggle run may also leave some outputs on before the loaded measurement begins. That should not affect its cadence, since a frame has the same length whatever the outputs are.

For the report I move the two `printf` calls into `PrintLatency`, which takes the words for the kind of click. With "slider click" the heading reads exactly as it does now, and a second block for "toggle click" follows it. The JSON object for a latency gets a `ToJson` overload, in line with how the cadence and sender figures are written. The key `latency` keeps its five members in the same order, and `latency_toggles` stands next to it with the same members, so a reader of the file that knows only the old key still finds what it expects.

A check should pin down that both objects appear in the JSON with equal `changes`, and that a short run of one second gives 50 for each, since 500 * 1 / 30 is 16 and is raised. On a machine that is not overloaded I expect `missed` to be 0 for toggles as for sliders: the shortest pause of 25 ms is longer than the 20 ms transmit interval, so a frame should normally go out between two clicks. A toggle p50 far from the slider p50 would then point at the button path, which is exactly what the report cannot show today.

@@ -142,35 +142,51 @@
   double maxMs = 0;
 };
 
+// One click and its mark on the line: the byte at this place of the frame takes on this value.
+struct Change {
+  Clock::time_point at;
+  qsizetype place;
+  int value;
+};
+
+// Moves servo i by five, up or down.
+Change StepSlider(Rig& rig, int i, std::mt19937& random) {
+  const int value = rig.slider(i)->value();
+  // Keeps a step of five inside the limits: from SERVO_MAX - 3 it goes down, from SERVO_MIN + 2
+  // it goes up, and chance decides only where both ways are open.
+  const bool up = value + 5 <= SERVO_MAX && (value - 5 < SERVO_MIN || random() % 2 == 0);
+  // Taken before the click, so the latency includes the window's own handling of the mouse
+  // event.
+  const Clock::time_point at = Clock::now();
+  rig.stepByMouse(i, up);
+  // The servo bytes follow one leading byte, hence 1 + i. The value is read back from the slider
+  // rather than computed, so the search looks for what the click really set.
+  return {at, 1 + i, rig.slider(i)->value()};
+}
+
+// Switches output i over; there is no direction to choose, so the generator is not used.
+Change ClickToggle(Rig& rig, int i, std::mt19937&) {
+  const Clock::time_point at = Clock::now();
+  QTest::mouseClick(rig.toggle(i), Qt::LeftButton);
+  // The outputs share the leading byte, so all eight bits are looked for as they stand after the
+  // click. A click flips one of them, so a frame from before it never matches.
+  return {at, 0, rig.window.panel().state().ctrlBits};
+}
+
 // Clicks first and looks for the results afterwards: each click is noted with its time and the
 // value it led to, and once all are made the recorded bursts are searched for the frames that
 // carry them. The search thus takes no time from the window while it is being measured.
-Latency MeasureLatency(Rig& rig, int changes) {
-  struct Change {
-    Clock::time_point at;
-    int servo;
-    int value;
-  };
-  // The fixed seed makes the choices of servo and pause repeat from run to run with the same
+Latency MeasureLatency(Rig& rig, int changes, Change (*click)(Rig&, int, std::mt19937&)) {
+  // The fixed seed makes the choices of control and pause repeat from run to run with the same
   // standard library.
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> servo(0, CHANNEL_COUNT - 1);
+  std::uniform_int_distribution<int> control(0, CHANNEL_COUNT - 1);
   std::uniform_int_distribution<int> pauseMs(25, 45);  // every phase of the period
   std::vector<Change> made;
   rig.recorder.take();
   for (int n = 0; n < changes; ++n) {
-    const int i = servo(random);
-    const int value = rig.slider(i)->value();
-    // Keeps a step of five inside the limits: from SERVO_MAX - 3 it goes down, from SERVO_MIN + 2
-    // it goes up, and chance decides only where both ways are open.
-    const bool up = value + 5 <= SERVO_MAX && (value - 5 < SERVO_MIN || random() % 2 == 0);
-    // Taken before the click, so the latency includes the window's own handling of the mouse
-    // event.
-    const Clock::time_point at = Clock::now();
-    rig.stepByMouse(i, up);
-    // The value is read back from the slider rather than computed, so the search looks for what
-    // the click really set.
-    made.push_back({at, i, rig.slider(i)->value()});
+    const int i = control(random);
+    made.push_back(click(rig, i, random));
     RunFor(std::chrono::milliseconds(pauseMs(random)));
   }
   // Gives the frame with the last change time to arrive before the record is taken.
@@ -182,11 +198,10 @@
   std::vector<double> samples;
   for (const Change& change : made) {
     const auto carried = std::find_if(bursts.begin(), bursts.end(), [&](const Burst& burst) {
-      // The servo bytes follow one leading byte, hence 1 + servo. The cast matters where char is
-      // signed: a byte of 200 would otherwise compare as -56. Bursts of another length are passed
-      // over, as their bytes cannot be placed.
+      // The cast matters where char is signed: a byte of 200 would otherwise compare as -56.
+      // Bursts of another length are passed over, as their bytes cannot be placed.
       return burst.start >= change.at && burst.bytes.size() == qsizetype(FRAME_SIZE) &&
-             quint8(burst.bytes[1 + change.servo]) == change.value;
+             quint8(burst.bytes[change.place]) == change.value;
     });
     if (carried == bursts.end()) {
       ++latency.missed;
@@ -198,6 +213,20 @@
   latency.p99Ms = Percentile(samples, 0.99);
   latency.maxMs = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
   return latency;
+}
+
+void PrintLatency(const char* what, const Latency& latency) {
+  std::printf("latency, %s to first byte of the frame carrying it (%d changes, %d missed)\n", what, latency.changes,
+              latency.missed);
+  std::printf("  p50 / p99 / max             %10.3f / %.3f / %.3f ms\n", latency.p50Ms, latency.p99Ms, latency.maxMs);
+}
+
+QJsonObject ToJson(const Latency& latency) {
+  return QJsonObject{{"changes", latency.changes},
+                     {"missed", latency.missed},
+                     {"p50_ms", latency.p50Ms},
+                     {"p99_ms", latency.p99Ms},
+                     {"max_ms", latency.maxMs}};
 }
 
 // Continuous thumb drags over all sliders and a toggle click every 50 ms.
@@ -495,8 +524,10 @@
   rig.connectPort();
   RunFor(200ms);  // the first frames
   // Scales with the length of the run: 500 changes for 30 s, 1000 for 60 s; a run of 1 s would
-  // give 16 and is raised to 50.
-  const Latency latency = MeasureLatency(rig, std::max(50, LATENCY_CHANGES_PER_30S * seconds / 30));
+  // give 16 and is raised to 50. Sliders and toggles get that many each.
+  const int changes = std::max(50, LATENCY_CHANGES_PER_30S * seconds / 30);
+  const Latency latency = MeasureLatency(rig, changes, StepSlider);
+  const Latency toggleLatency = MeasureLatency(rig, changes, ClickToggle);
   long userEvents = 0;
   const Cadence loaded = MeasureUnderLoad(rig, std::chrono::seconds(seconds), &userEvents);
   const auto stallSpan = std::min<std::chrono::milliseconds>(STALL, std::chrono::seconds(seconds));
@@ -525,9 +556,8 @@
   std::printf("  CPU per frame, %d starts     %10.2fx  (median)\n", starts, medianAgainstQtLoop);
   std::printf("window thread CPU while connected %6.3f %% of one core\n\n", panel.mainThreadCpuPercent());
   std::printf("the panel in this process, COM1 on %s\n", qPrintable(rig.pty.slavePath()));
-  std::printf("latency, slider click to first byte of the frame carrying it (%d changes, %d missed)\n", latency.changes,
-              latency.missed);
-  std::printf("  p50 / p99 / max             %10.3f / %.3f / %.3f ms\n", latency.p50Ms, latency.p99Ms, latency.maxMs);
+  PrintLatency("slider click", latency);
+  PrintLatency("toggle click", toggleLatency);
   PrintCadence(qPrintable(QStringLiteral("cadence, window kept busy (%1 drag steps and clicks)").arg(userEvents)),
                loaded);
   std::printf("stalled line, reader stopped for %.1f s\n", double(stallSpan.count()) / 1000);
@@ -553,11 +583,8 @@
         {"starts", starts},
         {"against_floor", WithMedian(ToJson(Compare(panel, floor)), medianAgainstFloor)},
         {"against_qt_loop", WithMedian(ToJson(Compare(panel, qtLoop)), medianAgainstQtLoop)},
-        {"latency", QJsonObject{{"changes", latency.changes},
-                                {"missed", latency.missed},
-                                {"p50_ms", latency.p50Ms},
-                                {"p99_ms", latency.p99Ms},
-                                {"max_ms", latency.maxMs}}},
+        {"latency", ToJson(latency)},
+        {"latency_toggles", ToJson(toggleLatency)},
         {"cadence_loaded", ToJson(loaded)},
         {"stall", QJsonObject{{"pending_bytes_max", stall.pendingMax},
                               {"rss_before_kb", qint64(stall.rssBeforeKb)},
